The random-action window test misses failures it should catch. Costs text that does not parse passes even when the window reports it as out of range. Nothing notices when the same costs, section, zone and rate show a different outcome the second time, or when opening the info window disturbs the main window. A run that never produces a fee passes too. The test should catch these cases and fail if its random walk never met the situations it checks. Failure messages should also give the section, zone, rate and outcome. The sequence of random actions must stay the same.

The test walks through ten thousand random actions and checks the window after each one. The checks in the loop ask whether the caption is one of the permitted outcomes, whether `ErgebnisED` is visible exactly when there is a fee, and whether the three-zone section keeps its zone at 3 or below. Each of these looks at a single moment. None of them relates the outcome to the costs text, and none compares one moment with another.

The first gap is the costs text. The caption check accepts a fee, `kOutOfRange` or `kInvalid` without asking which of them suits the text. Take "abc" in the field and a window that wrongly shows `kOutOfRange`. Under the present lines `fee` is false, the caption is in the permitted set and the fee field is hidden, so every check passes. With the new check, `textParses` returns false for "abc", the caption has to equal `kInvalid`, and the step fails.

I make that check one-directional on purpose. A text that does not parse can only be an invalid entry. The reverse would claim that a text that parses never shows `kInvalid`, and that depends on how the recalculation treats odd amounts against a table that is still all zeros, as one of the fixture tables is. That would still have to be checked in the recalculation itself, so I do not assert it here. The new check also waits for `recalculated`, because until then the opening prompt may still stand in the window.

The second gap concerns history. A long random walk is good at finding stale state: a fee left over from an earlier section, or a caption that depends on the order of two clicks. The window's recalculation is bound to the costs text, the section, the zone and the rate, so those four inputs should determine what the user sees. Today the walk may come back to the same four values with a different fee, and as long as the fee field is visible and its text ends in " €", nothing fails.

I therefore remember the first outcome shown for each combination of inputs and compare it whenever the combination comes back. Suppose the text is "1e5" in the section with index 3, with zone index 1 and rate index 0, and the field shows some fee. If the walk returns to those inputs a thousand steps later and the field shows another amount, both states pass the present checks. Under the new lines the second outcome differs from the stored one, and the message gives both.

The alternative would be to calculate the expected fee inside the test. The fixture's linear tables might allow it for some sections, but the test would then need its own interpolation and rate steps, in effect a second copy of the calculation. Comparing the window with its own earlier answer needs none of that, works for all four sections, and targets exactly what a random walk adds over a test with fixed inputs. Amounts that are wrong in the same way every time are better left to tests with fixed expected values.

The outcome I store is what the user can see. `shownOutcome` returns the caption and appends the fee text only while `ErgebnisED` is visible. A hidden field may well keep an old amount, and comparing it would produce failures about something nobody sees. The inputs go into one string through `shownInputs`, which serves both as the hash key and as part of the failure message. The costs text comes last and in quotation marks, so two different states cannot give the same key.

The info window is the third gap. The present step opens it, closes it with Return and checks only that `FormInfo` is hidden again. The checks that follow look at whatever state the main window is in afterwards, so a dialog that reset the zone, for example, would go unnoticed as long as the new state was consistent in itself. I take the inputs and the outcome before triggering `Info1` and compare them once the window is closed. This comparison does not wait for `recalculated`, because the opening prompt has to survive the dialog as well.

The last gap is that the checks can pass without doing any work. If the fixture tables failed to load and every costs text came out as `kOutOfRange`, `fee` would be false at each step, the fee field would stay hidden, and the run would pass. The comment on the zone clicks already says that clicking zones 4 and 5 is what gives the three-zone check its work, but nothing confirms that such clicks ever happen in that section with costs that parse.

So I collect the captions the run meets and require three of them after the loop: a fee in the three-zone section, `kOutOfRange` and `kInvalid`. I ask for the fee in that section because the fixture's three-zone table is linear from 10,000 € in steps of 10,000 € over 22 rows, so a pasted "1e5" lies inside it. With about a ninth of ten thousand steps pasting one of eight texts, the walk meets that combination many times over. For the other sections I would be relying on table bounds I have not confirmed, so I leave them out.

Two counters cover the rest. `highZoneClicks` counts the clicks aimed at zones 4 and 5 that reach the three-zone check, and `returns` counts the times the walk comes back to known inputs from different ones. Without the comparison against `lastInputs`, a click on the radio button already selected would count as a return and the counter would say very little. I require only that both are above zero, because exact numbers would tie the test to the seed.

The sequence of actions has to stay as it is, since the fixed seed is what makes a step number useful. I keep all draws in their present order: the group first, then the item from five. The item's index only gets a name so that the test can tell whether it is above 2. The new helpers draw no random numbers and read the window without changing it.

The failure message needs more detail as well. At present it gives the step, the action and the costs text, so a failure in the zone check does not say which zone or section was set. It will give all four inputs and the outcome. The caption contains "(100%)", which is harmless because the strings are passed to one `arg` call and so are not scanned for further placeholders.

The checks on the run as a whole come after `gui::destroyForms`, since they need only local variables and a failure there then leaves no forms behind. Inside the loop, a failing check still returns from the test function at once, as it does now. The comment at the top of the file lists what is checked, so it has to mention the new invariants, and the comment at the zone clicks has to say that it means the last check of the step, now that other checks follow the loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand random user actions on the real window, with the invariants of the outcome
-// checked after each: the caption is one of the three outcomes, the fee field is shown
-// exactly with a fee, and the three-zone section never keeps a zone above 3 once a costs
-// text that parses has been recalculated.
+// checked after each: the caption is one of the three outcomes, and the invalid one for a
+// costs text that does not parse, the fee field is shown exactly with a fee, inputs that come
+// back show the outcome they showed before, and the three-zone section never keeps a zone
+// above 3 once a costs text that parses has been recalculated. The info window changes neither
+// inputs nor outcome. At the end the run has to have met the cases these checks are about.
 
 #include "fees/number_text.h"
 #include "tests/support/gui_support.h"
@@ -13,8 +15,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace vemro::ui::forms;
 using namespace vemro::ui::toolkit;
@@ -46,6 +50,27 @@
     }
 }
 
+// The four inputs of the recalculation as they stand in the window, the controls by their
+// index from 0. One string serves the failure messages and the look-up of earlier outcomes.
+QString shownInputs()
+{
+    return QStringLiteral("section %1, zone %2, rate %3, text \"%4\"")
+        .arg(VemroForm->LeistungCB->currentIndex())
+        .arg(VemroForm->HonorarzoneRG->itemIndex())
+        .arg(VemroForm->SatzRG->itemIndex())
+        .arg(VemroForm->AnKostED->text());
+}
+
+// The outcome as the user sees it: the caption, and the fee while its field is shown. What a
+// hidden field still holds does not count.
+QString shownOutcome()
+{
+    QString outcome = VemroForm->HonorarL->text();
+    if (VemroForm->ErgebnisED->isVisible())
+        outcome += QStringLiteral(" ") + VemroForm->ErgebnisED->text();
+    return outcome;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -66,9 +91,18 @@
         // message leads back to the same state.
         QRandomGenerator random(20261218);
         bool recalculated = false;
+        // The outcome first shown for each combination of inputs, and how often the walk came back
+        // to a known combination from another one.
+        QHash<QString, QString> outcomes;
+        QString lastInputs;
+        int returns = 0;
+        // What the run has met, for the checks after the loop.
+        QSet<QString> captionsMet;
+        int highZoneClicks = 0;
         for (int step = 0; step < 10000; ++step) {
             QLineEdit* edit = VemroForm->AnKostED;
             QString action;
+            bool highZoneClicked = false;
             switch (random.bounded(9)) {
             case 0:
             case 1:
@@ -96,24 +130,33 @@
             case 7: {
                 action = QStringLiteral("zone or rate");
                 // Draws from five items whatever the section, so zones 4 and 5 are also clicked in
-                // the three-zone section, which gives the last check below its work.
+                // the three-zone section, which gives the last check of the step its work.
                 RadioGroup* group = random.bounded(2) ? VemroForm->HonorarzoneRG : VemroForm->SatzRG;
-                QRadioButton* item = group->item(random.bounded(5));
+                const int index = random.bounded(5);
+                highZoneClicked = group == VemroForm->HonorarzoneRG && index > 2;
+                QRadioButton* item = group->item(index);
                 // Aims near the left edge, at the indicator: a radio button takes clicks on its
                 // indicator and text, not on the empty space to their right.
                 QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
                 break;
             }
-            case 8:
+            case 8: {
                 // Lets one draw in 20 through, about 56 info windows in the run. The others go to
                 // the next step without checks, as nothing has changed.
                 if (random.bounded(20) != 0)
                     continue;
                 action = QStringLiteral("info window");
+                const QStringList before = {shownInputs(), shownOutcome()};
                 gui::onNextModal([](QWidget*) { QTest::keyClick(FormInfo->ButtonOK, Qt::Key_Return); });
                 VemroForm->Info1->trigger();
                 QVERIFY(FormInfo->isHidden());
-                break;
+                const QStringList after = {shownInputs(), shownOutcome()};
+                const QString change = QStringLiteral("step %1 (%2), before: %3; after: %4")
+                                           .arg(step)
+                                           .arg(action, before.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+                QVERIFY2(after == before, qPrintable(change));
+                break;
+            }
             }
 
             const QString caption = VemroForm->HonorarL->text();
@@ -121,19 +164,51 @@
             const bool fee = caption == kPrefixes[section] + kFeeCaption;
             if (caption != QStringLiteral("Anrechenbare Kosten eingeben"))
                 recalculated = true;
-            const QString where = QStringLiteral("step %1 (%2), text \"%3\"").arg(step).arg(action, edit->text());
+            captionsMet.insert(caption);
+            const bool parses = textParses(edit->text());
+            const QString inputs = shownInputs();
+            const QString outcome = shownOutcome();
+            const QString where =
+                QStringLiteral("step %1 (%2), %3, shown \"%4\"").arg(step).arg(action, inputs, outcome);
             // The opening prompt passes only until another caption has been seen; its return after
             // that fails.
             QVERIFY2(fee || caption == kOutOfRange || caption == kInvalid || !recalculated, qPrintable(where));
+            // A costs text that does not parse has one possible outcome.
+            if (recalculated && !parses)
+                QVERIFY2(caption == kInvalid, qPrintable(where));
             QVERIFY2(VemroForm->ErgebnisED->isVisible() == fee, qPrintable(where));
             if (fee)
                 QVERIFY2(VemroForm->ErgebnisED->text().endsWith(QStringLiteral(" €")), qPrintable(where));
+            // Inputs that come back have to show what they showed before, whatever came in between.
+            if (recalculated) {
+                const auto known = outcomes.constFind(inputs);
+                if (known == outcomes.constEnd()) {
+                    outcomes.insert(inputs, outcome);
+                } else {
+                    const QString message = QStringLiteral("%1, earlier \"%2\"").arg(where, *known);
+                    QVERIFY2(outcome == *known, qPrintable(message));
+                    if (inputs != lastInputs)
+                        ++returns;
+                }
+                lastInputs = inputs;
+            }
             // itemIndex() counts from 0, so 2 is zone 3. With "abc" in the field a higher zone is
             // tolerated.
-            if (section == 3 && textParses(edit->text()) && recalculated)
+            if (section == 3 && parses && recalculated) {
                 QVERIFY2(VemroForm->HonorarzoneRG->itemIndex() <= 2, qPrintable(where));
+                if (highZoneClicked)
+                    ++highZoneClicks;
+            }
         }
         gui::destroyForms();
+
+        // A check whose case never came up has shown nothing. The fixture's three-zone table
+        // covers the pasted costs of 1e5, so a fee has to have come up in that section.
+        const QStringList expected = {kPrefixes[3] + kFeeCaption, kOutOfRange, kInvalid};
+        for (const QString& caption : expected)
+            QVERIFY2(captionsMet.contains(caption), qPrintable(caption));
+        QVERIFY2(highZoneClicks > 0, "no click on zone 4 or 5 in the three-zone section");
+        QVERIFY2(returns > 0, "no inputs came back during the run");
     }
 };
 
